The query builder's window treats condition lines and sort orders alike, but the code for this is written out twice. The framed grid with its add and delete buttons, the rebuilding of rows, the fallback to the first field, the focus after adding and the choice of row to delete each exist in two copies. A rule changed in one copy can easily be missed in the other. Please state each of these rules once for both tables, and drop the repeated source assignment after a new source is picked. What the operator sees, and what callers get, must stay the same.

The window has two tables, grdWhere for condition lines and grdOrder for sort orders, and several rules apply to both. At present each rule is spelled out once per table, with only the grid, the list and the column changing. I want one statement of each rule, with the behaviour untouched, so the work is mostly a matter of finding which differences are real and which are only names.

The layout in the constructor is the plainest case. whereBox and orderBox are built by the same eight steps: a group box, a vertical layout holding the add button, the delete button and a stretch, and a horizontal layout holding the grid with stretch 1 and then the buttons. Only the title, the grid and the two buttons differ. A function that takes those as parameters covers both boxes, and the constructor keeps the names whereBox and orderBox for the code that places them.

I keep the two boxes created in the same order as today, condition first and sort second, both with this as parent. The focus chain of a Qt window depends on the order in which widgets join it, so a careless reshuffle could alter where Tab goes. The helper creates one group box and two layouts per call and reparents the same widgets in the same order, so the order carries over.

In showChoice the duplication is finer grained. Every combo goes through three steps: it is created from a list and an index, put into a cell, and connected to onChange. These steps sit far apart today, because all the widgets of a line are created first, then placed, then connected in a loop over a list of locals. Whoever adds a combo column has to touch all three spots, and forgetting the loop gives a box whose changes never reach boxChanged. A local lambda, addCombo, does the three steps together.

I considered a more compact form, where each row is handed over as a list of widgets and the position in the list decides the column. It would be shorter, but it would drop colOpen, colField and the other column names from the code and make correctness depend on counting. Passing the column explicitly keeps each call readable on its own and keeps it tied to the enumerators that other parts of the window use to read the cells back.

The cells of a condition line still have to be placed in column order: colOpen, colNot, colField, colOp, colValue, colClose, colJoin. That is the present order of the setCellWidget calls, and it probably determines the order in which Tab walks through the line. So the 非 holder is placed right after the opening bracket combo and before the field, and the value box goes between the operator and the closing bracket, each with its own connect beside it.

Connecting a combo as soon as it is placed, rather than after the whole line is placed, should make no difference. Putting a widget into a cell does not change its index, so currentIndexChanged has no reason to fire at that point. newCombo probably sets the starting index before it returns, as the present code also needs, and I will confirm that before relying on it.

The fallback for a missing field is written twice with the same expression, qMax(0, int(fields.indexOf(...))), and only the first copy explains it. Suppose the source offers the fields 编号 and 金额, and a sort names 日期. Today indexOf gives -1 and qMax turns it into 0, so the combo shows 编号. With addFieldCombo the same expression runs once for both tables and gives the same 0, while a sort on 金额 still gives index 1. The comment moves to the lambda, where it now describes condition lines and sorts alike.

Rebuilding the rows starts the same way in both tables: setRowCount(0), so that the old rows and their cell widgets go, and then setRowCount with the size of the list. The first step looks superfluous to anyone who does not know why it is there, and in the sort half nothing explains it. resetRows keeps the two calls together with their reason, so neither table can lose the first one by a well-meant simplification.

After an addition, both commands make the last row current and give the focus to the field box in it, each computing the last row twice from the size of the list. editLastRow takes the row from rowCount() - 1 instead. That is the same number, because showChoice has just given the grid exactly as many rows as the list has entries. With three lines, both forms give row 2.

Deletion carries the rule most worth having once: remove the entry of the current row, or the last entry when the current row lies outside the list. With three condition lines and currentRow() at -1, the present conditional falls to int(m_choice.terms.size()) - 1, which is 2, and removeAt(2) drops the last line. The shared removeCurrent evaluates the same conditional on the list it is given and also removes index 2. With currentRow() at 1, both remove index 1.

Both delete commands return without rebuilding anything when the list is empty, and I keep that. removeCurrent returns false for an empty list and true once it has removed an entry, and the command calls showChoice only on true. It is a template because the two lists hold different types, Term and Order, while the rule needs nothing from the element. Making the grids and lists into one generic table class would go much further than this repetition justifies.

In cboView_Click the assignment of cboView->currentIndex() to m_choice.source comes straight after gather. As far as I know, gather takes the source from the same box, so the second assignment writes the value that is already there. I will confirm this in gather, since dropping the line depends on it, and I let the comment say where the new source comes from. The second gather after showChoice stays, because it reads back the rows as rebuilt for the new source's fields.

None of this touches a public member, so the program's use of Open, Chosen and CboView goes on as before. The tests worth having pin down the rules at both tables: deleting a middle row, deleting with no current row, the focus on the new field box after an addition, and a source change that turns a missing field into the first one. A test that changes a combo in each column and looks at txtSQL would also catch a lost connection, which is the likeliest slip in the showChoice part.

@@ -98,6 +98,47 @@
     while (w && w->parentWidget() != g->viewport())
         w = w->parentWidget();
     return w ? g->indexAt(w->geometry().center()).row() : -1;
+}
+
+// A titled box with a grid on the left and the grid's add and delete buttons stacked on its right.
+QGroupBox* newSection(QWidget* parent, const QString& title, QTableWidget* g, QPushButton* add, QPushButton* del)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(del);
+    buttons->addStretch();
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(g, 1);
+    layout->addLayout(buttons);
+    return box;
+}
+
+// Setting the count to zero first drops every row together with its cell widgets, so each row
+// gets fresh widgets and fresh connections.
+void resetRows(QTableWidget* g, int count)
+{
+    g->setRowCount(0);
+    g->setRowCount(count);
+}
+
+// Makes the last row current and gives the focus to its box in column `col`.
+void editLastRow(QTableWidget* g, int col)
+{
+    const int row = g->rowCount() - 1;
+    g->setCurrentCell(row, col);
+    g->cellWidget(row, col)->setFocus();
+}
+
+// Removes the entry of the grid's current row, or else the last one; false when there is none.
+template <typename T>
+bool removeCurrent(QList<T>& entries, const QTableWidget* g)
+{
+    if (entries.isEmpty())
+        return false;
+    const int row = g->currentRow();
+    entries.removeAt(row >= 0 && row < entries.size() ? row : int(entries.size()) - 1);
+    return true;
 }
 
 }  // namespace
@@ -140,23 +181,8 @@
     top->addWidget(new QLabel(QStringLiteral("来源:"), this));
     top->addWidget(cboView, 1);
 
-    auto* whereBox = new QGroupBox(QStringLiteral("条件"), this);
-    auto* whereButtons = new QVBoxLayout;
-    whereButtons->addWidget(cmdAddWhere);
-    whereButtons->addWidget(cmdDelWhere);
-    whereButtons->addStretch();
-    auto* whereLayout = new QHBoxLayout(whereBox);
-    whereLayout->addWidget(grdWhere, 1);
-    whereLayout->addLayout(whereButtons);
-
-    auto* orderBox = new QGroupBox(QStringLiteral("排序"), this);
-    auto* orderButtons = new QVBoxLayout;
-    orderButtons->addWidget(cmdAddOrder);
-    orderButtons->addWidget(cmdDelOrder);
-    orderButtons->addStretch();
-    auto* orderLayout = new QHBoxLayout(orderBox);
-    orderLayout->addWidget(grdOrder, 1);
-    orderLayout->addLayout(orderButtons);
+    auto* whereBox = newSection(this, QStringLiteral("条件"), grdWhere, cmdAddWhere, cmdDelWhere);
+    auto* orderBox = newSection(this, QStringLiteral("排序"), grdOrder, cmdAddOrder, cmdDelOrder);
 
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(new QLabel(QStringLiteral("查询条件:"), this));
@@ -287,54 +313,48 @@
     for (Op op : Operators())
         ops << Caption(op);
     auto onChange = [this] { boxChanged(); };
-
-    // Setting the count to zero first drops every row together with its cell widgets, so each row
-    // gets fresh widgets and fresh connections.
-    grdWhere->setRowCount(0);
-    grdWhere->setRowCount(int(m_choice.terms.size()));
+    // Fills one cell with a combo of `items` that shows index `current` and reports its changes.
+    auto addCombo = [&](QTableWidget* g, int row, int col, const QStringList& items, int current) {
+        QComboBox* c = newCombo(items, current);
+        g->setCellWidget(row, col, c);
+        connect(c, &QComboBox::currentIndexChanged, this, onChange);
+    };
+    // A field missing from the source's list (indexOf gives -1) shows the first field; e.g. after a
+    // source change, a line or sort on a missing field shows index 0, and the next gather reads
+    // that first field back.
+    auto addFieldCombo = [&](QTableWidget* g, int row, int col, const QString& name) {
+        addCombo(g, row, col, fields, qMax(0, int(fields.indexOf(name))));
+    };
+
+    resetRows(grdWhere, int(m_choice.terms.size()));
     for (int r = 0; r < m_choice.terms.size(); ++r) {
         const Term& t = m_choice.terms.at(r);
-        QComboBox* open = newCombo(kOpens, qBound(0, t.open, int(kOpens.size()) - 1));
+        addCombo(grdWhere, r, colOpen, kOpens, qBound(0, t.open, int(kOpens.size()) - 1));
         auto* notHolder = new QWidget;
         auto* notBox = new QCheckBox(notHolder);
         notBox->setChecked(t.negate);
         auto* notLayout = new QHBoxLayout(notHolder);
         notLayout->setContentsMargins(0, 0, 0, 0);
         notLayout->addWidget(notBox, 0, Qt::AlignCenter);
-        // A field missing from the source's list (indexOf gives -1) shows the first field; e.g.
-        // after a source change, a line on a missing field shows index 0, and the next gather
-        // reads that first field back.
-        QComboBox* field = newCombo(fields, qMax(0, int(fields.indexOf(t.field))));
+        grdWhere->setCellWidget(r, colNot, notHolder);
+        connect(notBox, &QCheckBox::toggled, this, onChange);
+        addFieldCombo(grdWhere, r, colField, t.field);
         // Operators() gives the same order as the captions built above, so the operator's index in
         // it is also its caption's index in the combo.
-        QComboBox* op = newCombo(ops, qMax(0, int(Operators().indexOf(t.op))));
+        addCombo(grdWhere, r, colOp, ops, qMax(0, int(Operators().indexOf(t.op))));
         auto* value = new QLineEdit(t.value);
         value->setEnabled(needsValue(t.op));
-        QComboBox* close = newCombo(kCloses, qBound(0, t.close, int(kCloses.size()) - 1));
-        QComboBox* join = newCombo(kJoins, t.orNext ? 1 : 0);
-        grdWhere->setCellWidget(r, colOpen, open);
-        grdWhere->setCellWidget(r, colNot, notHolder);
-        grdWhere->setCellWidget(r, colField, field);
-        grdWhere->setCellWidget(r, colOp, op);
         grdWhere->setCellWidget(r, colValue, value);
-        grdWhere->setCellWidget(r, colClose, close);
-        grdWhere->setCellWidget(r, colJoin, join);
-        for (QComboBox* c : {open, field, op, close, join})
-            connect(c, &QComboBox::currentIndexChanged, this, onChange);
-        connect(notBox, &QCheckBox::toggled, this, onChange);
         connect(value, &QLineEdit::textChanged, this, onChange);
-    }
-
-    grdOrder->setRowCount(0);
-    grdOrder->setRowCount(int(m_choice.orders.size()));
+        addCombo(grdWhere, r, colClose, kCloses, qBound(0, t.close, int(kCloses.size()) - 1));
+        addCombo(grdWhere, r, colJoin, kJoins, t.orNext ? 1 : 0);
+    }
+
+    resetRows(grdOrder, int(m_choice.orders.size()));
     for (int r = 0; r < m_choice.orders.size(); ++r) {
         const Order& o = m_choice.orders.at(r);
-        QComboBox* field = newCombo(fields, qMax(0, int(fields.indexOf(o.field))));
-        QComboBox* direction = newCombo(kDirections, o.descending ? 1 : 0);
-        grdOrder->setCellWidget(r, colOrderField, field);
-        grdOrder->setCellWidget(r, colOrderDirection, direction);
-        for (QComboBox* c : {field, direction})
-            connect(c, &QComboBox::currentIndexChanged, this, onChange);
+        addFieldCombo(grdOrder, r, colOrderField, o.field);
+        addCombo(grdOrder, r, colOrderDirection, kDirections, o.descending ? 1 : 0);
     }
     // The delete buttons are usable only while their table has rows.
     cmdDelWhere->setEnabled(grdWhere->rowCount() > 0);
@@ -375,8 +395,8 @@
 void QueryBuilder::cboView_Click()
 {
     gather();
-    m_choice.source = cboView->currentIndex();
-    // The lines stay; a field the new source lacks becomes its first field.
+    // gather has read the new source from cboView along with the rows. The lines stay; a field the
+    // new source lacks becomes its first field.
     showChoice();
     // The second gather reads back the rows as showChoice rebuilt them for the new source's
     // fields, so a line or sort naming a missing field now holds the first field before the text
@@ -394,18 +414,14 @@
     m_choice.terms.append(t);
     showChoice();
     // The new line becomes current and its field box takes the focus, so 删除条件 would now remove it.
-    grdWhere->setCurrentCell(int(m_choice.terms.size()) - 1, colField);
-    grdWhere->cellWidget(int(m_choice.terms.size()) - 1, colField)->setFocus();
+    editLastRow(grdWhere, colField);
 }
 
 void QueryBuilder::cmdDelWhere_Click()
 {
     gather();
-    if (m_choice.terms.isEmpty())
-        return;
-    const int row = grdWhere->currentRow();
-    m_choice.terms.removeAt(row >= 0 && row < m_choice.terms.size() ? row : int(m_choice.terms.size()) - 1);
-    showChoice();
+    if (removeCurrent(m_choice.terms, grdWhere))
+        showChoice();
 }
 
 void QueryBuilder::cmdAddOrder_Click()
@@ -413,19 +429,14 @@
     gather();
     m_choice.orders.append({fieldNames().value(0), false});
     showChoice();
-    grdOrder->setCurrentCell(int(m_choice.orders.size()) - 1, colOrderField);
-    grdOrder->cellWidget(int(m_choice.orders.size()) - 1, colOrderField)->setFocus();
+    editLastRow(grdOrder, colOrderField);
 }
 
 void QueryBuilder::cmdDelOrder_Click()
 {
     gather();
-    if (m_choice.orders.isEmpty())
-        return;
-    const int row = grdOrder->currentRow();
-    // Same rule as for condition lines: the current sort, or else the last one.
-    m_choice.orders.removeAt(row >= 0 && row < m_choice.orders.size() ? row : int(m_choice.orders.size()) - 1);
-    showChoice();
+    if (removeCurrent(m_choice.orders, grdOrder))
+        showChoice();
 }
 
 void QueryBuilder::cmdOk_Click()
